All StoreSearch objects share one search thread and one connection. When a newer text or the object's destruction cuts short a search that is still queued, another object's running search is interrupted instead and may report failed(), while the unwanted one later reads the database anyway. Let a search be given up while it waits for its turn, and leave other objects' searches undisturbed.

Both start, when a search is already running, and the destructor call readingOn->interrupt(). That stops whatever statement is running on the connection, and DataBase::searchConnection() gives every StoreSearch the same one. The flag named running only says that this object has handed work to searcher(). Since that pool has one thread, the work may still be queued behind another object's search. In that state the interrupt hits the wrong statement, and it leaves no trace for the queued work, because an interrupt affects only a statement that is already running.

Take object A reading "clinic" while object B has "ab" queued, and then B gets start("abc"). Today A's searchStore is interrupted and throws a DataBaseError, so A emits failed() if it has no newer text waiting, although the database is perfectly readable. B's "ab" then runs to its end, only for its result to be dropped before "abc" starts. With the change, A finishes and emits searched, "ab" ends without touching the database, and "abc" follows. If B is destroyed instead of getting a new text, A is equally undisturbed and "ab" is skipped as well.

What is missing is an identity for each run, and a record of which run is reading. The class declaration offers only readingOn, so I make that pointer carry the identity: each run gets a shared pointer with an owner of its own, whose deleter holds the real connection. The worker keeps a weak pointer to it. Resetting readingOn therefore withdraws a queued run, and comparing owners tells whether the run now reading is this object's. A registry keyed by the StoreSearch address would be more fragile, because a new object can reuse the address of a destroyed one while old work is still queued. A connection or a thread for each object would change how the app's searches take turns, which is more than this needs.

The check and the interrupt have to happen under one lock, and the worker has to take and end its turn under the same lock. Otherwise a search could end between the check and the interrupt, and the next one would be hit. While a run has its turn, readingOn stays set, so each later start interrupts it again, as now. This matters because an interrupt that arrives just before the statement begins has no effect. A skipped run returns an Outcome with neither found nor error. That is safe in the handler, since start sets waiting before it cuts the run short, and the waiting branch comes before anything is emitted. When the connection could not be opened, readingOn holds a null pointer and cutting short does nothing, as today.

A test should keep one object's search reading, queue a second object's search, and then replace its text. It should expect searched from the first object without failed, and a single answer from the second, for the later text. A second case should destroy the queued object and expect the first one's answer to arrive normally.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -33,6 +34,31 @@
     std::optional<QString> error;
 };
 
+// The search whose turn it is on the connection, known by the owner of its readingOn.
+std::mutex turnLock;
+std::weak_ptr<SqliteConnection> onTurn;
+
+// Gives the turn to next; false when next was given up while it waited, or is none.
+bool giveTurn(const std::weak_ptr<SqliteConnection>& next)
+{
+    const std::lock_guard guard(turnLock);
+    onTurn = next;
+    return !next.expired();
+}
+
+// Interrupts the search of reading in its turn, and gives it up before. The connection is
+// shared, so an interrupt outside its turn would hit another object's search.
+void cutShort(std::shared_ptr<SqliteConnection>& reading)
+{
+    if (!reading)
+        return;
+    const std::lock_guard guard(turnLock);
+    if (!onTurn.owner_before(reading) && !reading.owner_before(onTurn))
+        reading->interrupt();
+    else
+        reading.reset();
+}
+
 } // namespace
 
 StoreSearch::StoreSearch(QObject* parent)
@@ -42,8 +68,7 @@
 
 StoreSearch::~StoreSearch()
 {
-    if (readingOn)
-        readingOn->interrupt();
+    cutShort(readingOn);
 }
 
 void StoreSearch::start(const QString& text)
@@ -51,8 +76,7 @@
     if (running) {
         waiting = text;
         // Its result would be dropped: the sooner it ends, the sooner this one runs.
-        if (readingOn)
-            readingOn->interrupt();
+        cutShort(readingOn);
         return;
     }
     run(text);
@@ -68,18 +92,22 @@
     } catch (const DataBaseError& error) {
         notOpen = QString::fromStdString(error.what());
     }
-    readingOn = connection;
+    // An owner for this run alone, which keeps the connection: it tells the run from others.
+    readingOn = std::shared_ptr<SqliteConnection>(
+        connection.get(), [connection](SqliteConnection*) {});
+    const std::weak_ptr<SqliteConnection> wanted = readingOn;
     // In a shared pointer, so that the entries are held once and handed on whole.
     using Result = std::shared_ptr<Outcome>;
-    QFuture<Result> work = QtConcurrent::run(&searcher(), [connection, text, notOpen] {
+    QFuture<Result> work = QtConcurrent::run(&searcher(), [connection, text, notOpen, wanted] {
         auto outcome = std::make_shared<Outcome>();
         outcome->error = notOpen;
-        if (connection) {
+        if (connection && giveTurn(wanted)) {
             try {
                 outcome->found = DataBase::searchStore(*connection, text);
             } catch (const DataBaseError& error) {
                 outcome->error = QString::fromStdString(error.what());
             }
+            giveTurn({});
         }
         return outcome;
     });
